`ormeta report` finds out that its output cannot be written only after it has prepared the whole report, including any Monte Carlo page and nested evaluations. When the folder named in `-o` does not exist, or a folder already stands at the output path, the user should learn this before the pages are prepared, in a message that names the output and the reason in the current language. The exit status stays 1, and an unreadable or incalculable evaluation is still reported first. `PrepareCommandReport` must keep working for its callers as it does now.

In `WriteReportCommand`, the only question asked about the output path before the work starts is whether it is the evaluation file itself. After that, `PrepareCommandReport` loads, calculates and prepares the pages in one call, and only then does `WritePdfFile` or `WriteRtfFile` meet the path. A mistyped folder is therefore discovered at the very last step. Two such mistakes can be recognised from the path alone: the parent folder is missing, or the target is itself a folder.

The cost lies in the preparation. `PrepareTreeReport` receives a request with `MonteCarloPage` and `Parts.Nested`. According to its declaration, it makes a Monte Carlo run of its own when none is given, and calculates each direct child again. With `--mc` or `--nested`, that can be far more work than the first calculation, and all of it is thrown away when the writer refuses the path.

The simplest place for a check would be next to the `equivalent` test, before anything is loaded. I decide against it because it would change which failure wins. Today an unreadable evaluation ends with `ExitFileUnreadable` even when the output folder is also missing, and a script may branch on that status. The right moment is after the evaluation has been loaded, calculated and checked for conformity, but before the pages are prepared.

`PrepareCommandReport` offers no such moment, because it does both halves. Putting the check inside it would also be wrong: tests call it directly to compare prepared pages, and they have no reason to give a usable `Output`. So I split its body into `LoadReportEvaluation` and `PrepareLoadedReport`, both in the anonymous namespace. `PrepareCommandReport` keeps its signature and runs the two in sequence, without looking at `Output`. `WriteReportCommand` runs the same two with the output check between them.

The split falls naturally after the conformity check. Everything above it needs only the options, the error stream and the evaluation being filled. Everything below it needs the finished evaluation, which can be passed as a `const TOrmetaCalc&`. The one value shared across the boundary is the decimal separator, and the second half asks `SystemDecimalSeparator()` for it, just as the first half does. Nothing in these functions changes the regional separators in between, so both halves should get the same character.

For the check itself I use `QFileInfo` rather than `std::filesystem`. The writers take a `QString` made by `ToQt`, so a `QFileInfo` built from the same conversion looks at the same path the writer will open, also where the narrow encoding of a standard path is not UTF-8. `path()` gives "." for a bare name such as `out.pdf`, so a report written to the current folder passes without special handling. `isDir()` follows links, so a linked folder counts as a folder.

I keep the check to those two cases. Opening the output for a trial write would leave an empty file behind or touch an existing one, and the export header promises that the target is replaced only by a complete file. Testing permissions is no better: whether an existing read-only file can be replaced depends on how the writer does it, and refusing one here could forbid something that works today. Such failures still reach the user through the writer's own `error` text.

Take `budget.orm -o missing/out.pdf --mc`, where the folder `missing` does not exist. Under the present lines the evaluation is calculated, the report is prepared with its Monte Carlo page, `WritePdfFile` fails, its message goes to `err` and the status is `ExitNotCalculable`, which is 1. Under the new lines the evaluation is calculated, `path()` gives `missing`, and `QFileInfo("missing").isDir()` is false. The English message is "The report cannot be written to the file «missing/out.pdf»: there is no folder «missing»." and the status is again 1, but no page has been prepared.

Now take `-o out.pdf` where `out.pdf` is an existing folder. Today this also goes all the way to the writer. With the check, `target.isDir()` is true and the message ends with "there is a folder at this path." If `out.pdf` is an ordinary file or does not exist yet, `OutputProblem` returns an empty string and the command goes on to the pages as before.

The new messages begin with the same sentence as the one about the evaluation file, in all three languages. I put that beginning into `OutputRefusal` and let the existing refusal use it, with its reason passed as a text from `Msg`. The assembled text for that case stays the same in each language, and so does its `ExitUsage` status. I keep `ExitNotCalculable` for the new refusals, because a report that cannot be written already gives that status and only the moment of discovery changes.

Callers can notice two differences. The wording for these two mistakes now comes from here and not from the export code, so any test that pins the writer's exact text through the command still has to be checked. Also, when the output folder and a report template are both missing, the message is now about the folder, while today it is about the template; the status is 1 either way. I also assume that the writers do not create missing folders, which their declared contract does not suggest but which is worth confirming.

Tests should pin a missing parent folder and a folder in place of the output, each with status 1 and a message naming the output. To prove the order, one case can combine a missing output folder with an empty template folder and expect the folder message. Another should combine an unreadable evaluation with a missing output folder and expect status 3. A bare file name in the current folder should still produce a report, and a direct call of `PrepareCommandReport` with an empty `Output` should still succeed.

@@ -12,6 +12,7 @@
 #include "qt/text_convert.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <filesystem>
@@ -32,16 +33,38 @@
     MessagesToStream& operator=(const MessagesToStream&) = delete;
 };
 
-} // namespace
+// The refusal to write to output, with the reason after the colon.
+std::string OutputRefusal(const std::string& output, const std::string& reason)
+{
+    return Msg("Звіт не можна записати у файл «" + output + "»: " + reason,
+               "Отчет нельзя записать в файл «" + output + "»: " + reason,
+               "The report cannot be written to the file «" + output + "»: " + reason);
+}
 
-int PrepareCommandReport(const TReportOptions& options, const QString& templateFolder, TReport& report,
-                         std::ostream& err)
+// What can be told of output without writing: a folder stands in its place, or the folder it names is missing.
+// Empty when neither holds; any other obstacle is the writer's to report.
+std::string OutputProblem(const std::string& output)
+{
+    const QFileInfo target(ToQt(output));
+    if (target.isDir())
+        return OutputRefusal(output, Msg("за цим шляхом є папка.", "по этому пути находится папка.",
+                                         "there is a folder at this path."));
+    const QString path = target.path();
+    if (QFileInfo(path).isDir())
+        return {};
+    const std::string folder = ToStd(path);
+    return OutputRefusal(output, Msg("папки «" + folder + "» немає.", "папки «" + folder + "» нет.",
+                                     "there is no folder «" + folder + "»."));
+}
+
+// Reads and calculates options.File, with the options' conformity settings over its own. A failure is written
+// to err and its exit status returned; ExitSuccess leaves the evaluation in calc.
+int LoadReportEvaluation(const TReportOptions& options, std::ostream& err, std::unique_ptr<TOrmetaCalc>& calc)
 {
     // Calculated as `ormeta calc` does without options: the level and method the window shows after Open.
     TCalcOptions calculation;
     calculation.DecimalSeparator = SystemDecimalSeparator();
     calculation.Model = options.Model;
-    std::unique_ptr<TOrmetaCalc> calc;
     if (const int status = LoadAndCalculate(options.File, calculation, err, calc); status != ExitSuccess)
         return status;
     // The options' settings over the file's, checked as calc checks them (only --rule, say, with no limits stored).
@@ -56,20 +79,38 @@
         }
     }
 
+    return ExitSuccess;
+}
+
+// Prepares the report of calc, as LoadReportEvaluation left it, into report; returns the exit status.
+int PrepareLoadedReport(const TReportOptions& options, const TOrmetaCalc& calc, const QString& templateFolder,
+                        TReport& report, std::ostream& err)
+{
     const MessagesToStream messages(err);
     TReportRequest request;
     request.Parts = {options.Sources, options.Nested, options.Pareto};
     // The details kept with the evaluation stand for the last used; a detail given here wins over both.
-    request.Laboratory = WithReportDetails(ReadLaboratoryDetails(), calc->Report);
+    request.Laboratory = WithReportDetails(ReadLaboratoryDetails(), calc.Report);
     for (const auto& [member, value] : options.Details)
         request.Laboratory.*member = value;
     request.Paper = options.Paper.value_or(ReadReportPaper());
     request.MonteCarloPage = options.MonteCarlo;
-    request.DecimalSeparator = calculation.DecimalSeparator;
+    request.DecimalSeparator = SystemDecimalSeparator();
     // The reasons have been written: a template missing or damaged, a calculation failed, the engine's errors.
-    if (!PrepareTreeReport(report, templateFolder, *calc, request))
+    if (!PrepareTreeReport(report, templateFolder, calc, request))
         return ExitNotCalculable;
     return ExitSuccess;
+}
+
+} // namespace
+
+int PrepareCommandReport(const TReportOptions& options, const QString& templateFolder, TReport& report,
+                         std::ostream& err)
+{
+    std::unique_ptr<TOrmetaCalc> calc;
+    if (const int status = LoadReportEvaluation(options, err, calc); status != ExitSuccess)
+        return status;
+    return PrepareLoadedReport(options, *calc, templateFolder, report, err);
 }
 
 int WriteReportCommand(const std::vector<std::string>& args, const QString& templateFolder, std::ostream& err)
@@ -86,16 +127,22 @@
     // The evaluation itself, under another name or through a link, would be lost to its own report.
     std::error_code ignored;
     if (std::filesystem::equivalent(options.File, options.Output, ignored)) {
-        err << Msg("Звіт не можна записати у файл «" + options.Output + "»: це і є файл оцінювання «" + options.File +
-                       "».",
-                   "Отчет нельзя записать в файл «" + options.Output + "»: это и есть файл оценивания «" +
-                       options.File + "».", "The report cannot be written to the file «" + options.Output + "»: it is the evaluation file «" + options.File + "» itself.")
+        err << OutputRefusal(options.Output, Msg("це і є файл оцінювання «" + options.File + "».",
+                                                 "это и есть файл оценивания «" + options.File + "».",
+                                                 "it is the evaluation file «" + options.File + "» itself."))
             << '\n';
         return ExitUsage;
     }
+    std::unique_ptr<TOrmetaCalc> calc;
+    if (const int status = LoadReportEvaluation(options, err, calc); status != ExitSuccess)
+        return status;
+    // Asked before the pages are prepared: a Monte Carlo run or nested evaluations may take long.
+    if (const std::string problem = OutputProblem(options.Output); !problem.empty()) {
+        err << problem << '\n';
+        return ExitNotCalculable;
+    }
     TReport report;
-    const int status = PrepareCommandReport(options, templateFolder, report, err);
-    if (status != ExitSuccess)
+    if (const int status = PrepareLoadedReport(options, *calc, templateFolder, report, err); status != ExitSuccess)
         return status;
     QString error;
     const QString output = ToQt(options.Output);
